Fetching a profile and updating one each assemble the profile passed to profileLoaded with their own copy of the same steps. The rule for how the avatar picture joins the server's reply should be stated once, so the two paths cannot drift apart. Results must not change.

Both reply callbacks do the same thing before they emit profileLoaded. They copy the const reply into a mutable profile, insert an "avatar" member holding the Base64 text of the PNG, and emit the copy. The only shared piece today is base64, which covers just the encoding, so the member name and the copy-then-insert pattern are written out in both places. A change to how the picture is attached has to be made in both, and missing one would give listeners differently shaped profiles depending on which request produced them.

I replace base64 with a file-local function, profileWithAvatar, which takes the reply by value and the PNG bytes and returns the completed profile. The callbacks then read uid and avatarHash straight from reply and need no mutable local. I considered moving the cache lookup into the helper too, but the two lookups differ for a reason. fetchProfile consults the cache only when avatarVersion matches the hash in the reply, and asks for a picture it lacks. updateProfile looks up the own account's hash directly after storeAvatar. Merging them would need a flag or would change one path, so each caller still decides which bytes to pass.

Take a fetch whose reply has uid "u1" and avatarHash "ab12", while this device knows another version. current is false, png is empty, and both the present and the new lines emit the reply with "avatar" set to "" and request nothing. For a nickname update whose reply names a hash that is cached, both emit the reply with the Base64 of that PNG and then call refresh. QJsonObject::insert replaces an existing member, so an "avatar" in the reply itself is still overwritten.

In fetchProfile the profile is now completed after requestAvatar instead of before it. This has no effect on the content, because png is already fixed by then and the emit still comes last. Tests should pin down that both paths deliver an "avatar" member, that it is the empty string when no picture is available, and that it matches the uploaded PNG after an accepted avatar update.

@@ -8,9 +8,12 @@
 
 namespace {
 
-QString base64(const QByteArray& bytes)
+// The server's profile as profileLoaded carries it: with the picture as Base64 in "avatar",
+// the empty text when there is none to show.
+QJsonObject profileWithAvatar(QJsonObject profile, const QByteArray& png)
 {
-    return QString::fromLatin1(bytes.toBase64());
+    profile.insert(QStringLiteral("avatar"), QString::fromLatin1(png.toBase64()));
+    return profile;
 }
 
 }
@@ -24,17 +27,15 @@
     rpc(
         QJsonObject{{QStringLiteral("op"), QStringLiteral("profile_get")}, {QStringLiteral("identity"), identity}},
         [this](const QJsonObject& reply) {
-            QJsonObject profile = reply;
-            const QString uid = profile.value(QStringLiteral("uid")).toString();
-            const QString hash = profile.value(QStringLiteral("avatarHash")).toString();
+            const QString uid = reply.value(QStringLiteral("uid")).toString();
+            const QString hash = reply.value(QStringLiteral("avatarHash")).toString();
             // Only the version this device knows as current: a stranger's or a newer hash would
             // otherwise show a stale picture or ask peers for one they will not send.
             const bool current = avatarVersion(false, uid) == hash;
             const QByteArray png = current ? cachedAvatar(false, uid, hash) : QByteArray();
-            profile.insert(QStringLiteral("avatar"), base64(png));
             if (png.isEmpty() && current)
                 requestAvatar(false, uid, hash);
-            Q_EMIT profileLoaded(profile);
+            Q_EMIT profileLoaded(profileWithAvatar(reply, png));
         },
         nullptr);
 }
@@ -68,10 +69,8 @@
             // Cached only now: a refused hash must not leave a picture nobody else will see.
             if (withAvatar && !storeAvatar(false, d->m_uid, png))
                 return;
-            QJsonObject profile = reply;
-            profile.insert(QStringLiteral("avatar"),
-                           base64(cachedAvatar(false, d->m_uid, profile.value(QStringLiteral("avatarHash")).toString())));
-            Q_EMIT profileLoaded(profile);
+            const QString hash = reply.value(QStringLiteral("avatarHash")).toString();
+            Q_EMIT profileLoaded(profileWithAvatar(reply, cachedAvatar(false, d->m_uid, hash)));
             refresh();
         },
         nullptr);
